The supplier-differences import test covers files with a single VAT rate and an entry form that is always confirmed. Please extend it to files with two rates, where one rate's lines differ from its summary and the other's agree. Also cover a taxable and a VAT declared below what the lines give, and an entry form that is cancelled, which must leave no row behind. For each imported file, also check that the stored lines add up, rate by rate, to the summary the file declares, except where the user was asked about the figures. These are the promises a buyer's books depend on.

The helper line() writes AliquotaIVA 22.00 into every DettaglioLinee it builds, and summary() writes the same 22.00 into every DatiRiepilogo. A case can vary prices, taxable and tax, but it cannot produce a file with a second rate. The rule under test is about the last line of a rate, and with one rate that line is always also the last line of the document. An import that simply corrected the document's last line would give the same amounts, taxes and messages as a correct one.

The second gap is the stand-in for the entry form. It opens a UnitOfWork, runs work() and commits, with no other way out. The import promises that its rows live inside the form's unit of work, so cancelling the form must drop them. Nothing in this loop puts that promise to the test, although it matters as much as the corrected figures do: a supplier invoice left behind by a cancelled form would be wrong in the books.

The third gap is in what is read back. The query selects IMPORTO_ART and IMPOSTA_ART, and the loop compares them with lists typed by hand. The purpose of the rule is that the document keeps the file's figures, yet no check relates the stored rows to the file's own summary. The stored rate is not read at all, so a line stored under the wrong rate would go unnoticed as long as its amount and tax were right.

I give line() and summary() a trailing rate parameter that defaults to "22.00", so the existing calls keep producing exactly the same XML. In line() the new parameter comes after tot, which means a case with another rate passes nullptr for tot and lets the price double as the line total. Putting the rate before tot would read a little better at the call, but it would change the meaning of an existing position, and I prefer to leave that alone.

The most telling new case has three lines: two of 10.03 at 22% and one of 20.00 at 4%. The summaries declare 20.07 with tax 4.42, and 20.00 with tax 0.80. The two 22% lines sum to 20.06, so one cent is missing, and it belongs on line 2. The expected amounts are 10.03, 10.04 and 20.00. An import that put the cent on line 3 would store 20.01 there and fail. With the present helpers the third line would come out at 22% and the question could not even be asked.

The taxes of that file follow from the same rule. Line 1 carries 22% of 10.03, which is 2.2066. Line 2 carries what is left of the declared 4.42, which is 2.2134. Line 3 is exactly 4% of 20.00, so its 0.80 needs no correction. I choose 20.00 on purpose, because an agreeing rate with an exact tax leaves no doubt about how a fraction of a cent should be stored.

A second two-rate case turns the order round. The 4% line comes first at 20.02 against a declared 20.03, and a 22% line of 10.00 that agrees follows it. The expected message names line 1, the change of +0,01 and the 4% rate with its taxable. This pins that the rate in the explanation is the differing rate and not the usual 22%. Each of the two files has a single differing rate, so the existing check for exactly one message with a known count of "Riga " applies to them unchanged.

Two further cases cover declared figures that are lower than the lines give. A line of 10.03 against a taxable of 10.01 must become 10.01 with a difference of -0,02, and a declared VAT of 2.19 on 10.00 must be told as -0,01. A sign lost on a positive amount would show up there. Both differences are small, well inside the 0.995 that the case table's own figures treat as absorbed, so neither case depends on where exactly the tolerance ends.

For the cancelled form I add a confirmed flag to Case, true by default, instead of writing a separate test. A separate test would need the same file writing, the same hooks and the same message checks, and copying them would invite the two versions to drift apart. With the flag, the stand-in either commits or rolls back after work(), and everything around it stays shared.

A check that no rows exist after a cancel is worthless if no rows were ever written. The stand-in therefore reads the document inside the unit of work, after work() and before the commit or rollback, on the same main connection, where pending rows can be read. For the cancelled case those rows are compared with the expected amounts and taxes, and afterwards the same document number must give no row. With two lines of 10.03 against 20.07, the form sees 10.03 and 10.04, and the table ends up with nothing for that document. The present lines could only have committed both.

The document's rows are now read at several moments: before storing, inside the form and after the run. I put the query into a static helper of the fixture, storedRows, which also selects ALIQUOTA_IVA_ART and keeps the ordering by ID. The former COUNT becomes the size of that list, which is the same number. The value -1 for a form that never opens is kept, so an import that skips the form still fails the check for 0 rows. Confirmed cases are still read through imp.nDocInterno after run() returns.

For the comparison with the file I rely on DocumentMoney, which groups lines by rate and, when every line gives its own tax, sums those taxes and rounds the sum to the cent. From each group I build the summary element again with summary() and look for it in the XML the case supplied. For the three-line file this gives 20.00 with 0.80 at 4.00 and 20.07 with 4.42 at 22.00, both of which stand in the file. The number of groups must also equal the number of DatiRiepilogo elements, so a rate that is lost or merged is caught.

The case beyond the tolerance has to behave the other way. Its file declares 12.00 and 2.64, while the document keeps 10.01 and 2.20, so the rebuilt element must not be found. I compare the result of contains() with whether a question was expected, and this one line covers both outcomes. The alternative was another hand-written column of per-rate totals in every case, but that would repeat the amounts and could carry the same typing mistake twice.

With more cases in the table, the comment that gives the invoice numbers as 501 to 506 would become false, so I word it without a fixed upper end. The numbers still come from the running counter, so the new files do not collide with the earlier ones. The cancelled case stands last, so no later import in the loop follows a rolled-back one. All existing checks keep their strictness. The cases do rest on the import accepting a 4% rate without further setup, which is probably so, since the rate is an ordinary one and is stored with the line.

@@ -3,9 +3,12 @@
 // of the rate carrying exactly the difference (its sign, once), and the user
 // is told which line carries which difference before anything is stored;
 // beyond it the question names both figures and the lines' figures are kept.
+// A rate is settled on its own lines, whatever other rates the file has, and
+// an entry form that is cancelled leaves none of the document's lines.
 #include "EInvoiceFixture.h"
 
 #include "accounting/einvoice/EInvoiceImport.h"
+#include "base/LineMoney.h"
 #include "estate/AccountingEstate.h"
 #include "toolkit/editors/FormOpen.h"
 
@@ -45,17 +48,20 @@
 }
 // Quantity is fixed at 1.00, so the unit price doubles as the line total unless tot is given. The
 // price is pasted as text, which lets a case carry a third decimal such as 10.005 into the file.
-// The description is the word the expected messages show in brackets.
-QByteArray line(int n, const char* price, const char* tot = nullptr) {
+// The description is the word the expected messages show in brackets. A line of another rate
+// passes nullptr for tot to keep the price as its total.
+QByteArray line(int n, const char* price, const char* tot = nullptr, const char* rate = "22.00") {
     tot = tot ? tot : price;
     return QByteArray("<DettaglioLinee><NumeroLinea>") + QByteArray::number(n) +
            "</NumeroLinea><Descrizione>Legacci</Descrizione><Quantita>1.00</Quantita><PrezzoUnitario>" + price +
-           "</PrezzoUnitario><PrezzoTotale>" + tot + "</PrezzoTotale><AliquotaIVA>22.00</AliquotaIVA></DettaglioLinee>";
-}
-// The rate has to equal the one in line(), since the differences are worked out per rate. Taxable
-// and tax are free, so a case can contradict its lines or its own taxable.
-QByteArray summary(const char* taxable, const char* tax) {
-    return QByteArray("<DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>") + taxable +
+           "</PrezzoUnitario><PrezzoTotale>" + tot + "</PrezzoTotale><AliquotaIVA>" + rate +
+           "</AliquotaIVA></DettaglioLinee>";
+}
+// Each rate among the lines needs a summary of its own with the rate written the same way, since
+// the differences are worked out per rate. Taxable and tax are free, so a case can contradict its
+// lines or its own taxable.
+QByteArray summary(const char* taxable, const char* tax, const char* rate = "22.00") {
+    return QByteArray("<DatiRiepilogo><AliquotaIVA>") + rate + "</AliquotaIVA><ImponibileImporto>" + taxable +
            "</ImponibileImporto><Imposta>" + tax + "</Imposta></DatiRiepilogo>";
 }
 } // namespace
@@ -69,6 +75,16 @@
         // digits in separate elements.
         w.update(QStringLiteral("ANACLIFOR"), {{"PARTITA_IVA", "it05550001234"}, {"PAGAMENTO", kRB}},
                  QStringLiteral("ID"), supplier);
+    }
+
+    // The lines of a document as the main connection sees them, so also those an open unit of work
+    // has not committed yet. Ordering by ID fixes the sequence of the rows, which the expected
+    // lists rely on to tell the last line from the one before it.
+    static QList<QVariantMap> storedRows(const QString& nDoc) {
+        return MDBData().readRows(DbRole::Main,
+                                  QStringLiteral("SELECT IMPORTO_ART, IMPOSTA_ART, ALIQUOTA_IVA_ART FROM DOCUMENTI_GEST "
+                                                 "WHERE ACCOUNT = 100 AND NUMERO_DOC_INTERNO = :N ORDER BY ID"),
+                                  {{QStringLiteral("N"), nDoc.toLongLong()}});
     }
 };
 
@@ -88,6 +104,7 @@
         // to 4.42 exactly.
         QStringList taxes;      // IMPOSTA_ART of the lines, in order
         QStringList told;       // what the message says; empty: no message
+        bool confirmed = true;  // false: the entry form is cancelled after the lines are written
     } cases[] = {
         {"a line within the taxable's tolerance", line(1, "10.005"), summary("11.00", "2.42"), "13.42", {},
          {"11.00"}, {"2.42"},
@@ -105,6 +122,22 @@
         {"beyond the tolerance", line(1, "10.005"), summary("12.00", "2.64"), "14.64",
          QStringLiteral("Il file dichiara imponibile 12,00; dalle righe risulta 10,01"), {"10.01"}, {"2.20"},
          {QStringLiteral("Riga 1 (Legacci): importo 10,005 → 10,01 (+0,005)")}},
+        {"a taxable below its lines", line(1, "10.03"), summary("10.01", "2.20"), "12.21", {}, {"10.01"}, {"2.20"},
+         {QStringLiteral("Riga 1 (Legacci): importo 10,03 → 10,01 (-0,02)")}},
+        {"the file's VAT a cent below its taxable's", line(1, "10.00"), summary("10.00", "2.19"), "12.19", {}, {"10.00"},
+         {"2.19"}, {QStringLiteral("Riga 1 (Legacci): IVA -0,01, porta a 2,19")}},
+        // The missing cent belongs to 22%, so line 2 carries it although line 3 ends the document.
+        {"the rate's last line is not the document's",
+         line(1, "10.03") + line(2, "10.03") + line(3, "20.00", nullptr, "4.00"),
+         summary("20.07", "4.42") + summary("20.00", "0.80", "4.00"), "45.29", {}, {"10.03", "10.04", "20.00"},
+         {"2.2066", "2.2134", "0.80"}, {QStringLiteral("Riga 2 (Legacci): importo 10,03 → 10,04 (+0,01)")}},
+        {"the differing rate comes first", line(1, "20.02", nullptr, "4.00") + line(2, "10.00"),
+         summary("20.03", "0.80", "4.00") + summary("10.00", "2.20"), "33.03", {}, {"20.03", "10.00"}, {"0.80", "2.20"},
+         {QStringLiteral("Riga 1 (Legacci): importo 20,02 → 20,03 (+0,01): l'imponibile del file per l'aliquota 4% "
+                         "è 20,03")}},
+        {"a cancelled entry form", line(1, "10.03") + line(2, "10.03"), summary("20.07", "4.42"), "24.49", {},
+         {"10.03", "10.04"}, {"2.2066", "2.2134"}, {QStringLiteral("Riga 2 (Legacci): importo 10,03 → 10,04 (+0,01)")},
+         false},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -113,8 +146,8 @@
         const QString path = dir.filePath(QStringLiteral("IT05550001234_%1.xml").arg(++n));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Numbers 501 to 506 replace the fixed 77, because this loop does not remove the rows of
-        // earlier cases and one number from one supplier would otherwise come in six times.
+        // Numbers from 501 on replace the fixed 77, because this loop does not remove the rows of
+        // earlier cases and one number from one supplier would otherwise come in with every case.
         f.write(fattura("TD01", c.lines, c.summary, c.total).replace("<Numero>77</Numero>",
                                                                       "<Numero>" + QByteArray::number(500 + n) + "</Numero>"));
         // Closing flushes the buffered bytes before the import opens the file by its path.
@@ -128,6 +161,9 @@
         QStringList toldBeforeStored;
         // Starts at -1 so that an import which skips the entry form fails the check for 0 rows.
         int rowsBeforeStored = -1;
+        // The document the form was opened on, and its lines as they stood inside the form.
+        QString openedDoc;
+        QList<QVariantMap> written;
         fe::EInvoiceImport imp;
         // Picks the first entry offered, in the form key plus semicolon, and leaves the article
         // list without a choice. With value(0) an empty list does not fail: the answer is then a
@@ -141,16 +177,17 @@
         // user was told beforehand.
         imp.openEntryForm = [&](const QString& nDoc, const std::function<void()>& work) {
             toldBeforeStored = prompter->messages;
-            rowsBeforeStored = MDBData()
-                                   .scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE ACCOUNT = 100 "
-                                                                        "AND NUMERO_DOC_INTERNO = :N"),
-                                           {{QStringLiteral("N"), nDoc.toLongLong()}})
-                                   .toInt();
-            // The rows are written inside one unit of work, and the commit comes before run()
-            // returns, so the query further down finds them.
+            openedDoc = nDoc;
+            rowsBeforeStored = int(storedRows(nDoc).size());
+            // The rows are written inside one unit of work, which ends before run() returns: the
+            // query further down finds the rows of a confirmed form and none of a cancelled one.
             UnitOfWork unit;
             work();
-            unit.commit();
+            written = storedRows(nDoc);
+            if (c.confirmed)
+                unit.commit();
+            else
+                unit.rollback();
         };
         ASSERT_TRUE(imp.run(path)) << qPrintable(prompter->messages.join(QLatin1Char('|')));
         const QStringList asked = prompter->questions.filter(QStringLiteral("Il file dichiara"));
@@ -168,22 +205,33 @@
                 EXPECT_TRUE(told.first().contains(t)) << qPrintable(told.first());
             EXPECT_EQ(told.first().count(QStringLiteral("Riga ")), c.told.size()) << qPrintable(told.first());
         }
+        // A cancelled form leaves nothing to read, so its lines are judged as they stood inside it;
+        // that they match also shows that there was something to drop.
+        if (!c.confirmed)
+            EXPECT_TRUE(storedRows(openedDoc).isEmpty()) << qPrintable(openedDoc);
+        const QList<QVariantMap> rows = c.confirmed ? storedRows(imp.nDocInterno) : written;
         QStringList amounts, taxes;
-        // Ordering by ID fixes the sequence of the rows, which the expected lists rely on to tell
-        // the last line from the one before it.
-        for (const QVariantMap& r :
-             MDBData().readRows(DbRole::Main,
-                                QStringLiteral("SELECT IMPORTO_ART, IMPOSTA_ART FROM DOCUMENTI_GEST WHERE ACCOUNT = 100 AND "
-                                               "NUMERO_DOC_INTERNO = :N ORDER BY ID"),
-                                {{QStringLiteral("N"), imp.nDocInterno.toLongLong()}})) {
-            amounts << Decimal::fromVariant(r.value(QStringLiteral("IMPORTO_ART"))).toString(2);
+        DocumentMoney stored;
+        for (const QVariantMap& r : rows) {
+            const Decimal amount = Decimal::fromVariant(r.value(QStringLiteral("IMPORTO_ART")));
+            amounts << amount.toString(2);
             const Decimal tax = Decimal::fromVariant(r.value(QStringLiteral("IMPOSTA_ART")));
+            stored.add(amount, Decimal::fromVariant(r.value(QStringLiteral("ALIQUOTA_IVA_ART"))), QString(), tax);
             // Two decimals when the tax is whole cents, as 2.42, otherwise four, so that the
             // fraction in 2.2066 is compared and not rounded away.
             taxes << tax.toString(tax.rounded(2) == tax ? 2 : 4);
         }
         EXPECT_EQ(amounts, c.amounts);
         EXPECT_EQ(taxes, c.taxes);
+        // The summary written again from the stored lines is the file's own, rate by rate, unless
+        // the user was asked: then the lines' figures were kept and the file's were not.
+        EXPECT_EQ(stored.rates().size(), c.summary.count("<DatiRiepilogo>"));
+        for (const DocumentMoney::Rate& g : stored.rates()) {
+            const QByteArray again = summary(g.taxable.toString(2).toLatin1().constData(),
+                                             g.tax.toString(2).toLatin1().constData(),
+                                             g.rate.toString(2).toLatin1().constData());
+            EXPECT_EQ(c.summary.contains(again), c.question.isEmpty()) << again.constData();
+        }
     }
 }
 
